When a reference vocation in the template lacks several of the zone categories that an old project needs, RemapVocations refuses the upgrade but names only the first missing category. Whoever maintains the template adds that category, runs the upgrade again and is refused for the next one.

The refusal should name all the missing categories of the reference vocation at once, each number one time and in ascending order. When a single category is missing, the message must read exactly as it does today. The exception type stays the same, and the user's document must still be untouched when the upgrade is refused.

RemapVocations prepares a stripped copy of the reference vocation, called fresh, and then walks mapping.ZoneMapping to check that each pair's ToZone exists among the copy's categories. The throw sits inside that loop, so the first absent ToZone ends the walk. The message has room for one category number and the vocation number, and the pairs after the failing one are never examined.

That is a poor fit for what the check is for. The error describes a defect of the template, not of the user's project, and the person who can repair it needs the full extent of the defect. If three categories are absent, the present code takes three upgrade attempts to reveal them. Each attempt may also put the vocation notice in front of the user again, because TMappingList shows it while it builds the row.

Take a mapping to vocation 28 whose pairs target 28004, 28009 and 28006 in that order, and a template that has 28004 but neither of the other two. The present loop accepts 28004, stops at 28009 and says "La catégorie de zones 28009 est absente de la vocation de référence 28 du gabarit." Nothing is said about 28006. With the new lines the message becomes "Les catégories de zones 28006 et 28009 sont absentes de la vocation de référence 28 du gabarit."

I separate finding the gaps from reporting them. MissingCategories takes the category list and the pairs, and returns the ToZone numbers that FindCategoryByIndex does not find. RemapVocations then throws once if that vector is not empty. The lookup is the one the loop already uses, so a template that passes today still passes, and one that is refused today is still refused.

The numbers need to be made unique. Several old categories may feed the same new one: in vocation 1, the categories 1001, 1004 and 1005 all go to 1001. If 1001 were missing, a plain collection would hold it three times and the message would repeat it. Today the question does not arise, because the loop stops at the first hit. I sort the vector and apply std::unique, which also gives ascending order. The pair order follows the old categories and can jump around in the new numbering, so ascending numbers are easier to compare with the template. With only 1001 missing, the vector holds one number and the wording is the singular one, the same as now.

The wording needs two forms, since French agrees in number. For exactly one missing category I keep the existing sentence character for character, so anything that compares that text is unaffected. For two or more, a plural sentence takes the numbers as one piece of text, with commas between them and "et" before the last: three absent categories read "28004, 28006 et 28009". One neutral sentence for both cases would be shorter, but it would change a message that is fine as it stands.

I considered throwing one exception with several sentences, one per category, which would avoid the plural form. It would repeat the vocation number and the same words for every category, and a vocation with many gaps would give a very long text. A single enumeration stays readable. I also leave the check on the absence of the whole vocation separate: without a target vocation there are no categories to inspect, so the two refusals cannot be merged usefully.

The check stays where it is, on the stripped copy, before the loop that calls ReplaceVocation for each variant. The throw therefore still happens before any variant is replaced, and the exception is still plat::EInvalidOperation. Checking the template's own vocation before the import would save a copy in the failing case. However, reaching the zones section through its getter may create a missing element, and I prefer not to risk that on the shared template. The cost of a copy on a path that ends in an error does not matter.

On the supporting side, std::sort and std::unique need the algorithm header, and the index in the enumeration loop uses std::size_t, so I include cstddef as well. Plat.Format.h already declares IntToStr, and Format accepts a std::string for a %s argument, so no other dependency is needed. The opening comment of the file should say that one refusal names all the missing categories, because that is now part of what the routine promises. All the helpers stay in the unnamed namespace, and no declaration used elsewhere changes.

A test should remove two categories from the template's reference vocation and expect one EInvalidOperation whose text holds both numbers in ascending order, with the user's document as it was before the call. A second test with one category removed should pin the present sentence exactly. A third should remove a category that several old ones share and expect its number once, in the singular sentence. The last case is the one most likely to break if someone later drops the step that makes the numbers unique.

@@ -3,11 +3,15 @@
  * applies it to a user document. TMappingList selects the row for the given vocation, shows the
  * matching notice (which may let the user pick the target), and turns each category pair into full
  * numbers of the form vocation × 1000 + k. RemapVocations checks that the target vocation and
- * every target category exist in the template, then imports a copy of that vocation stripped of
- * zones. ReplaceVocation then moves each user variant's carried parts, title and mapped category
+ * every target category exist in the template, and one refusal names all the missing categories. It
+ * works on an imported copy of that vocation stripped of zones. ReplaceVocation then moves each
+ * user variant's carried parts, title and mapped category
  * zones into a fresh clone, which takes the old variant's place.
  */
 #include "TMappingList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Format.h"
@@ -85,6 +89,18 @@
     return Vocation.Get_Zones()->Get_ZoneCategoryData();
 }
 
+// The target categories of Pairs that Categories lacks, each once and in ascending order; empty when
+// every target exists. Several old categories may share a target: 1001, 1004 and 1005 all go to 1001.
+std::vector<int> MissingCategories(IXMLZoneCategoryDataContainer& Categories, const TZoneMergeMapping& Pairs)
+{
+    std::vector<int> missing;
+    for (const TZonePair& pair : Pairs)
+        if (!Categories.FindCategoryByIndex(pair.ToZone)) missing.push_back(pair.ToZone);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
 void StripVocationZones(IXMLVocation& Vocation)
 {
     auto categories = CategoriesOf(Vocation);
@@ -100,6 +116,28 @@
 // The parts of a building that go with the project into its new vocation, in the order they are replaced.
 const char* const CarriedParts[] = {"Etude",   "CVC",      "Chaudiere",   "Refroidisseur",
                                     "Mesures", "Warnings", "MonthlyUsage"};
+
+// The numbers as a French enumeration, e.g. "28004, 28006 et 28009".
+std::string EnumerationText(const std::vector<int>& Numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < Numbers.size() ? ", " : " et ";
+        text += plat::IntToStr(Numbers[i]);
+    }
+    return text;
+}
+
+// The refusal for the categories missing from the reference vocation Voc. Missing holds at least one
+// number; the sentence is singular for exactly one.
+std::string MissingCategoriesText(const std::vector<int>& Missing, int Voc)
+{
+    if (Missing.size() == 1)
+        return plat::Format("La catégorie de zones %d est absente de la vocation de référence %d du gabarit.",
+                            {Missing.front(), Voc});
+    return plat::Format("Les catégories de zones %s sont absentes de la vocation de référence %d du gabarit.",
+                        {EnumerationText(Missing), Voc});
+}
 
 }   // namespace
 
@@ -210,12 +248,9 @@
         // Stripped so that the variants end up holding only the user's zones, copied in by
         // ReplaceVocation.
         StripVocationZones(*fresh);
-        auto categories = CategoriesOf(*fresh);
-        for (const TZonePair& pair : mapping.ZoneMapping)
-            if (!categories->FindCategoryByIndex(pair.ToZone))
-                throw plat::EInvalidOperation(
-                    plat::Format("La catégorie de zones %d est absente de la vocation de référence %d du gabarit.",
-                                 {pair.ToZone, mapping.ToVoc}));
+        // All the gaps are collected first, so that the template can be completed in one go.
+        const std::vector<int> missing = MissingCategories(*CategoriesOf(*fresh), mapping.ZoneMapping);
+        if (!missing.empty()) throw plat::EInvalidOperation(MissingCategoriesText(missing, mapping.ToVoc));
         // The reference and the proposed building alike.
         for (int v = 0; v < vocations->Count(); ++v)
             ReplaceVocation(vocations->Get_Item(v), plat::IntfCast<IXMLVocation>(fresh->CloneNode(true)),
